A row in the configuration table whose default text does not fit its numeric form makes readConfigValue call itself without end, so one wrong default crashes the program as soon as that row is read. Reading a setting, or asking for its default, should always return a value of the type that belongs to the row's form, even when the default text is unusable. The compiler should also be able to point out a form for which writeConfigValue has no decision. Rows with a usable default must read, write and clean exactly as they do today.

readConfigValue treats the row's default as a second text to be read by the same rule. The lambda `fallback` does this by calling readConfigValue again with `spec.defaultText`, and the numeric forms return `fallback()` whenever parseWhole or parseDecimal gives nothing. The comment above the lambda states the price: the default of each numeric row must itself parse, otherwise the recursion does not end. Nothing in the function enforces that condition.

Take a row of form Whole with the default text "ten", and a stored text "abc". parseWhole rejects "abc", so `fallback()` calls readConfigValue with "ten". parseWhole rejects "ten" too, and the next call receives "ten" again. The arguments never change from then on, so the calls continue until the stack is exhausted. defaultConfigValue has the same problem, because it simply passes the default text to readConfigValue.

The settings provider fills its values from defaultConfigValue for the rows of the table. A single bad default would therefore probably bring the client down at start, before any stored text is looked at. A stack overflow is also a poor message: it does not name the row, and the mistake sits in a table far from the function that fails. I do not know of a row that has this mistake today, so this is about what the next row can do.

The cause is that one function answers two questions. The first is whether the form accepts a text, and the second is what to use when it does not. I want to separate them. A file-local function, parseConfigText, applies the form's rule to one text and returns `std::optional<ConfigValue>`, where an empty optional means that the rule rejects the text. It knows nothing of falling back. readConfigValue then tries the given text and hands over to defaultConfigValue, which tries the default text once and otherwise takes a fixed blank value.

With this order there are at most two parses and no cycle. For the Whole row above, "abc" is rejected, "ten" is rejected, and the result is a qint64 of 0. For a sound row with the default "5", the stored text "abc" gives 5 under the present lines and also under the new ones, because "5" is accepted at the second step.

I considered a depth flag or a check inside the lambda that compares the text with the default. Either would stop the recursion, but the function would still need some value to return at that point, and that value depends on the form. Checking all defaults when the table is built is another option, but it would have to decide between aborting and continuing, and it would run the same parsing rules in a second place. Separating acceptance from fallback is simpler and leaves the rules where they are.

The blank value must hold the variant alternative that the form normally gives, because other code picks its behaviour from the alternative. So blankConfigValue returns false for the four flag forms, an empty `std::optional<bool>` for TriFlag, a qint64 of 0 for whole numbers and counts, 0.0 for Decimal and SeedRatio, and an empty QString for the text forms. The forms that are not read here give `std::monostate`, as they do now. Several of these forms accept every text and never reach the blank value, but a complete switch is easier to trust than one that relies on that fact.

TextOr and Choice fit the same scheme once I say what they reject. TextOr rejects the empty text, and the default then takes its place, which is what the conditional expression does today. If a TextOr default were itself empty, the blank value is an empty string, so the result is still the empty text.

Choice needs a little more care. Today an unlisted text returns the default directly, without asking whether the default is among the kept texts, and the comment gives the example of "keep" with the kept text "delete". If the new rule asked only about the kept texts, "keep" would be rejected twice and would end as an empty string. The helper therefore accepts the default text as well as the kept ones, and I rename it to isChoice to match. With that row, "delete" gives "delete", "keep" gives "keep", and "other" is rejected and then becomes "keep", just as before.

TriFlag has a trap of its own, because its function now returns an optional around a variant that can hold an optional. Returning `std::optional<bool>()` must mean "accepted, and unset", not "rejected". ConfigValue can be constructed from `std::optional<bool>`, and in that case std::optional uses the whole object as the value instead of converting optional to optional. The three return statements are therefore right as they stand, but the comment has to say so, or a later reader may take the last one for a rejection. In the numeric cases I keep returning `*n` and `*d`, never the parse result itself, for a related reason: an optional number could end up in the `std::optional<bool>` alternative.

The bounds 0 and 8 for NodeCount appear twice, once in reading and once in cleanConfigValue. Both places are meant to agree, so I let them share clampNodeCount. A stored "12" still reads as 8, and a new value of 12 still cleans to 8. A stored text that is not a number goes to the default, whose number is clamped by the same rule.

writeConfigValue has the quieter form of the same weakness. Its `default: break;` sends any form without a case of its own on to the code that writes by the held alternative, where a bool becomes "true" or "false". A new flag form with a different stored text would slip through without a word. Naming the remaining forms and dropping the default label lets the compiler warn about a missing one, if the build enables the usual switch warning. Each named form still breaks out of the switch and is written as it is now. The switch in blankConfigValue has no default label either, for the same reason.

The public signatures stay as they are, so callers need no change. parseConfigText and the helpers live in unnamed namespaces. parseConfigText takes over the body of the present switch where it stands, which means reopening an unnamed namespace there instead of moving the whole switch upwards. Since the file now spells out std::optional and std::nullopt in a function of its own, I include `<optional>` directly. The file's opening comment also needs a sentence on the last step, because it presently ends the story at the default text.

A test should copy a numeric row, give the copy an unusable default such as "ten", and check that readConfigValue and defaultConfigValue both return the zero of the right alternative: qint64 for Whole and NodeCount, double for Decimal. It should also pin the cases that must not move: an unknown text on a Choice row whose default is not listed, the empty text on a TextOr row, and an unset TriFlag, which must come back as an empty `std::optional<bool>`. A loop over the whole table that checks every numeric default for being parseable would be a useful companion, since the blank value keeps the program running but does not make a wrong default right.

@@ -2,8 +2,9 @@
  * Turns the configuration table into a lookup by id or stored key, and converts each setting
  * between its stored text and a typed value. The row's form drives both directions: reading picks
  * the parse rule and the variant alternative, and writing expects that same alternative back. Text
- * that a numeric or choice rule rejects falls back to the row's default text, read by the same
- * rule. The table and the key index are built on first use and then shared unchanged.
+ * that the form's rule rejects gives way to the row's default text, read by the same rule. A
+ * default that is rejected as well gives way to the form's blank value, so reading always ends.
+ * The table and the key index are built on first use and then shared unchanged.
  */
 #include "models/settings_keys.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -24,8 +26,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Matches whole entries, case-sensitively: with "hours|days", "days" is kept but "day" is not.
-bool isKept(const ConfigKeySpec& spec, const QString& text) {
+// Matches whole entries, case-sensitively: with "hours|days", "days" is accepted but "day" is
+// not. The default is accepted too, although the kept texts need not list it: "keep" with kept
+// text "delete" gives the choices "keep" and "delete".
+bool isChoice(const ConfigKeySpec& spec, const QString& text) {
+    if (text == toQString(spec.defaultText))
+        return true;
     const QStringList kept = toQString(spec.keptTexts).split(u'|', Qt::SkipEmptyParts);
     return kept.contains(text);
 }
@@ -37,6 +43,46 @@
     if (trimmed.isEmpty())
         return 0;
     return trimmed.count(separator) + 1;
+}
+
+// A node count outside 0 to 8 moves to the nearer bound, whether it was stored or newly set.
+qint64 clampNodeCount(qint64 count) {
+    return std::clamp<qint64>(count, 0, 8);
+}
+
+// The last resort of reading, for a row whose default text is rejected by its own form. The value
+// holds the alternative that the form's rule gives, so it can be written and compared as usual.
+// Forms that accept every text never need it, but are named so that the switch is complete.
+ConfigValue blankConfigValue(ConfigForm form) {
+    switch (form) {
+        case ConfigForm::Flag:
+        case ConfigForm::FlagUnlessFalse:
+        case ConfigForm::DigitFlag:
+        case ConfigForm::DigitFlagOne:
+            return false;
+        case ConfigForm::TriFlag:
+            return std::optional<bool>();
+        case ConfigForm::Whole:
+        case ConfigForm::NodeCount:
+        case ConfigForm::SeedMinutes:
+        case ConfigForm::ConnCaps:
+        case ConfigForm::LineCount:
+        case ConfigForm::CommaCount:
+            return qint64{0};
+        case ConfigForm::Decimal:
+        case ConfigForm::SeedRatio:
+            return 0.0;
+        case ConfigForm::Text:
+        case ConfigForm::TextOr:
+        case ConfigForm::Choice:
+            return QString();
+        case ConfigForm::EndpointList:
+        case ConfigForm::CategoryList:
+        case ConfigForm::Marker:
+        case ConfigForm::LegacyRevealCmd:
+            return std::monostate{};
+    }
+    return std::monostate{};
 }
 
 }  // namespace
@@ -74,10 +120,13 @@
     return toQString(configKeySpec(id).key);
 }
 
-ConfigValue readConfigValue(const ConfigKeySpec& spec, const QString& text) {
-    // Re-enters this function with the default text, so the default of each numeric row must
-    // itself parse; otherwise the recursion would not end.
-    const auto fallback = [&] { return readConfigValue(spec, toQString(spec.defaultText)); };
+namespace {
+
+// Applies the form's rule to one text and never turns to the default by itself. An empty result
+// means that the rule rejects the text: a numeric form rejects what is not a number, TextOr the
+// empty text, and Choice a text that is neither kept nor the default. The other forms accept
+// every text.
+std::optional<ConfigValue> parseConfigText(const ConfigKeySpec& spec, const QString& text) {
     switch (spec.form) {
         case ConfigForm::Flag:
             return text == u"true";
@@ -88,7 +137,8 @@
         case ConfigForm::DigitFlagOne:
             return text == u"1" || text == u"true";
         // The results are wrapped explicitly so that the variant holds optional<bool>. A plain
-        // bool would select another alternative, and writeConfigValue would throw on it.
+        // bool would select another alternative, and writeConfigValue would throw on it. The
+        // unset flag is a value of the variant like the other two, not a rejected text.
         case ConfigForm::TriFlag:
             if (text == u"true")
                 return std::optional<bool>(true);
@@ -99,24 +149,26 @@
         case ConfigForm::SeedMinutes:
             if (auto n = parseWhole(text))
                 return *n;
-            return fallback();
+            return std::nullopt;
         case ConfigForm::NodeCount:
             if (auto n = parseWhole(text))
-                return std::clamp<qint64>(*n, 0, 8);
-            return fallback();
+                return clampNodeCount(*n);
+            return std::nullopt;
         case ConfigForm::Decimal:
         case ConfigForm::SeedRatio:
             if (auto d = parseDecimal(text))
                 return *d;
-            return fallback();
+            return std::nullopt;
         case ConfigForm::Text:
             return text;
         case ConfigForm::TextOr:
-            return text.isEmpty() ? toQString(spec.defaultText) : text;
+            if (text.isEmpty())
+                return std::nullopt;
+            return text;
         case ConfigForm::Choice:
-            // The default need not be among the kept texts: "keep" with kept text "delete" is not
-            // found, yet comes back as the default "keep".
-            return isKept(spec, text) ? text : toQString(spec.defaultText);
+            if (!isChoice(spec, text))
+                return std::nullopt;
+            return text;
         case ConfigForm::ConnCaps:
             // The clock gives milliseconds while the stored times are compared in seconds. The
             // result depends on the current time, so the same text can give a lower count later.
@@ -134,8 +186,20 @@
     return std::monostate{};
 }
 
+}  // namespace
+
+ConfigValue readConfigValue(const ConfigKeySpec& spec, const QString& text) {
+    if (const auto value = parseConfigText(spec, text))
+        return *value;
+    return defaultConfigValue(spec);
+}
+
+// Parses the default text once and does not go back to readConfigValue, so a default that its own
+// form rejects, such as "ten" for a whole number, gives the blank value instead of a recursion.
 ConfigValue defaultConfigValue(const ConfigKeySpec& spec) {
-    return readConfigValue(spec, toQString(spec.defaultText));
+    if (const auto value = parseConfigText(spec, toQString(spec.defaultText)))
+        return *value;
+    return blankConfigValue(spec.form);
 }
 
 // The value must hold the alternative that readConfigValue gives for this form; for the flag forms
@@ -152,7 +216,29 @@
             const auto flag = std::get<std::optional<bool>>(value);
             return flag.value_or(false) ? QStringLiteral("true") : QStringLiteral("false");
         }
-        default:
+        // The remaining forms are written by the alternative they hold, below. They are named one
+        // by one, without a default label, so that the compiler can point out a new form whose
+        // stored text has not been decided.
+        case ConfigForm::Flag:
+        case ConfigForm::FlagUnlessFalse:
+        case ConfigForm::Whole:
+        case ConfigForm::NodeCount:
+        case ConfigForm::SeedMinutes:
+        case ConfigForm::Decimal:
+        case ConfigForm::SeedRatio:
+        case ConfigForm::Text:
+        case ConfigForm::TextOr:
+        case ConfigForm::Choice:
+            break;
+        // These are read as a count or not at all, so the text written for their value is never
+        // the stored list itself.
+        case ConfigForm::ConnCaps:
+        case ConfigForm::LineCount:
+        case ConfigForm::CommaCount:
+        case ConfigForm::EndpointList:
+        case ConfigForm::CategoryList:
+        case ConfigForm::Marker:
+        case ConfigForm::LegacyRevealCmd:
             break;
     }
     if (const bool* flag = std::get_if<bool>(&value)) {
@@ -171,7 +257,7 @@
 // an unlisted unit such as "weeks" becomes "minutes".
 ConfigValue cleanConfigValue(const ConfigKeySpec& spec, const ConfigValue& value) {
     if (spec.form == ConfigForm::NodeCount)
-        return std::clamp<qint64>(std::get<qint64>(value), 0, 8);
+        return clampNodeCount(std::get<qint64>(value));
     if (spec.form == ConfigForm::Choice)
         return readConfigValue(spec, std::get<QString>(value));
     return value;
